The read-only session table reader is only tested on tables that still fit in their first 4096-byte contents file. Three stored fields (close handle, extra value and client id) are never compared with what was written. Please cover a table that has grown into a larger contents file, a used size that ends inside an entry, and a contents file shorter than the stored size. Also show that the next lock drops the bytes the reader counted as damage. People rely on this reader to inspect live tables, so a wrong answer must fail a test. Existing checks must stay as strict as they are.

The reader's promise is that it shows the table as it is and touches nothing. The present tests hold it to that for small tables. The damage cases write into the contents file whose name ends in 4096, and the corrupt-size case only stores the impossible size 5000. So a reader that ignored the size word once it had validated it, and always opened the 4096 file, would pass today. That is the largest gap, because a busy machine can outgrow that file.

Growth works by moving to another file. The contents segment is named by its size, the larger segment receives a copy of the old contents, and the new size is stored last. The old 4096 file is never deleted, so it remains on disk as a well-formed but outdated table. A reader that opened the wrong file would report no error and would simply miss entries. A silent wrong answer like that needs a test of its own.

To force growth I add a short entry first and then one with a 5000-character description. The first takes 112 + 7 + 8 = 127 bytes, counting both terminators. The second takes 112 + 5001 + 8 = 5121 bytes. With the 4-byte used word the contents need 5252 bytes, and the next power of two is 8192. The test asserts that the 8192 file exists before it reads, so it cannot pass without any growth having happened.

On that input a correct reader gives two entries, the second at offset 127 with length 5121, and no damaged bytes. A reader stuck on the old file would give one entry, "before", and the size assertion would stop it. I also compare the folder state before and after, because the grown file is one more file the reader must leave alone.

I make the growing add the last write before the read. The helper that adds raw entries opens its own memory object and closes it again, while the `TableObjects` instance keeps the size segment in use throughout. The reader decides whether a table is in use from the lock on the size segment, so the snapshot must still say `inUse`. This relies on the documented rule and not on who happens to map the contents file.

The second gap is in the field checks. For the first entry, the present lines compare session kind, access mask, priority and the texts, but not `closeHandle`, `extraValue` or `clientId`. Merely adding comparisons would prove little, because `SessionInfoView` starts with `kNoCloseHandle`, zero and an all-zero array. A reader that never filled those fields would return exactly the defaults. So the stored entry needs distinct values, and the client id gets sixteen different bytes so that a shifted copy also shows.

I set these values in that one test instead of in the shared entry builder. A close handle other than `kNoCloseHandle` matters when an entry is removed, and other cases may use the builder for entries that do get removed. Here the foreign entry is only stored and read back. The entry added through the manager can be checked further too: the arguments already there are `AutoCloseBehavior::Never`, kind 0, `kAllAccess`, 64 and 2, and each should come back unchanged.

The third gap concerns damage. The present cases zero the second entry's length word, and then store a used size of 5000, beyond the contents. Neither covers a used size that lies within the contents but stops in the middle of an entry. With a 125-byte first entry and a used size of 185, the second entry still has intact bytes on disk, yet only 60 of them belong to the table. The reader must therefore return one entry and count 60 damaged bytes, not accept the second entry because its bytes look sound.

That case is also the natural place to check what `damagedBytes` means: the bytes that the next lock drops. After the first read, the test locks and unlocks the table through the manager and reads again. The second snapshot should keep the first entry and count zero damaged bytes. This ties the reader's number to the behaviour of the writers, which no single read can do.

The last gap is a contents file that is shorter than the size word says. The size 5000 case fails on the word alone, so the comparison with the file's real length is never reached. I shorten the 4096 file to 2048 bytes, which still holds the whole small entry. A reader without the length check would happily return that entry, while the documented result is 0xBFFA0013, a reason in `failure` and no entries.

The choice of 2048 is deliberate for another reason. The holder still has the file mapped, and cutting it to zero would make any later access to the mapping fault. With half of the first page left, that page stays backed, so the test is safe even if the holder touches its memory while it is destroyed. I check only that `failure` is not empty, because the exact wording for this case is not something I can derive from the checks that exist.

The new cases need to overwrite one 4-byte word in a file, and the present tests spell that out three times with open, `pwrite` and close. A fourth copy would be one too many, so I want a small helper for the word and another for the contents path. The helper takes a `uint32_t`, which covers the zeroed length word as well as the two 5000 values. It also closes the descriptor before it checks the result, whereas the present blocks leave it open when the write assertion fails.

Moving assertions into a helper has a known trap: a fatal failure returns from the helper only, and the test would carry on with an undamaged file. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The offsets and values of the three existing writes stay the same, so the expected 128 and 4875 damaged bytes still hold.

I leave out a case for a file that cannot be opened. Its documented code is -52008, but taking read permission away has no effect when the tests run as root, so the result would depend on the user. What I add depends only on file contents and lengths, which every environment treats alike.

@@ -49,6 +49,23 @@
   ASSERT_EQ(status.code(), 0);
 }
 
+// The contents file is named by its size: a table starts with the one of 4096 bytes and moves to a
+// larger one when it grows, leaving the smaller file behind.
+std::string contentsPath(const TablePlace& place, uint32_t size = 4096) {
+  return place.root() + "/shm/hsdigRemoteSessionInformationGrowableSharedMemoryContents" +
+         std::to_string(size);
+}
+
+// Overwrites the 4-byte word at `offset` of an existing file, behind the table's back. The ASSERTs
+// only return from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void overwriteWord(const std::string& path, off_t offset, uint32_t word) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const ssize_t written = ::pwrite(fd, &word, sizeof word, offset);
+  ::close(fd);
+  ASSERT_EQ(written, 4);
+}
+
 SessionTableSnapshot read(const TablePlace& place, Status& status) {
   return readSessionTable(place.place(), kBaseName, status);
 }
@@ -75,7 +92,12 @@
   test::TableObjects objects;
   ASSERT_EQ(objects.status.code(), 0);
   // Added first, so this entry sits at offset 0 and its length fixes where the second begins.
-  addRaw(objects.place, foreignEntry(7, 30, "first"));
+  SessionInfoView stored = foreignEntry(7, 30, "first");
+  // None of these is the default of SessionInfoView, so a field the reader skipped would show.
+  stored.closeHandle = 0x1122334455667788u;
+  stored.extraValue = 0x99AABBCCDDEEFFu;
+  stored.clientId = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  addRaw(objects.place, stored);
   Status status;
   objects.manager().lock(status);
   objects.manager().addSession(resource(31), 9, kNoCloseHandle, AutoCloseBehavior::Never, 0,
@@ -103,6 +125,9 @@
   EXPECT_EQ(first.sessionKind, 3u);
   EXPECT_EQ(first.accessMask, 0x30u);
   EXPECT_EQ(first.priority, -4);
+  EXPECT_EQ(first.closeHandle, 0x1122334455667788u);
+  EXPECT_EQ(first.extraValue, 0x99AABBCCDDEEFFu);
+  EXPECT_EQ(first.clientId, stored.clientId);
   EXPECT_EQ(first.description, "first");
   EXPECT_EQ(first.details, "details");
   const SessionInfoView& second = snapshot.entries[1];
@@ -111,6 +136,14 @@
   EXPECT_EQ(second.key.sessionHandle, 9u);
   EXPECT_EQ(second.key.owner.processId, ::getpid());
   EXPECT_EQ(second.description, "mine");
+  EXPECT_EQ(second.details, "");
+  EXPECT_EQ(second.resourceId, resource(31));
+  EXPECT_EQ(second.closeHandle, kNoCloseHandle);
+  EXPECT_EQ(second.behavior, 0u);
+  EXPECT_EQ(second.sessionKind, 0u);
+  EXPECT_EQ(second.accessMask, kAllAccess);
+  EXPECT_EQ(second.extraValue, 64u);
+  EXPECT_EQ(second.priority, 2);
   // The dead owner's entry is shown, not removed, and nothing else moved.
   EXPECT_EQ(folderState(objects.place.root()), before);
 }
@@ -152,19 +185,11 @@
   ASSERT_EQ(objects.status.code(), 0);
   addRaw(objects.place, foreignEntry(1, 33, "kept"));     // 112 + 5 + 8 = 125 bytes
   addRaw(objects.place, foreignEntry(2, 34, "damaged"));  // 112 + 8 + 8 = 128 bytes
-  const std::string contents =
-      objects.place.root() + "/shm/hsdigRemoteSessionInformationGrowableSharedMemoryContents4096";
-  {
-    // The second entry's length word zeroed, as a process killed half way
-    // through a write could leave it.
-    const int fd = ::open(contents.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    const char zeros[4] = {};
-    // The contents begin with a 4-byte used word, followed by the 125-byte first entry, so the
-    // second entry's length word is at 4 + 125.
-    ASSERT_EQ(::pwrite(fd, zeros, 4, 4 + 125), 4);
-    ::close(fd);
-  }
+  const std::string contents = contentsPath(objects.place);
+  // The second entry's length word zeroed, as a process killed half way
+  // through a write could leave it. The contents begin with a 4-byte used word, followed by the
+  // 125-byte first entry, so the second entry's length word is at 4 + 125.
+  ASSERT_NO_FATAL_FAILURE(overwriteWord(contents, 4 + 125, 0));
   const auto before = folderState(objects.place.root());
   Status status;
   const auto snapshot = read(objects.place, status);
@@ -178,13 +203,7 @@
   EXPECT_EQ(folderState(objects.place.root()), before);
 
   // A used size beyond the contents: the excess counts as damage too.
-  {
-    const int fd = ::open(contents.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    const uint32_t used = 5000;
-    ASSERT_EQ(::pwrite(fd, &used, 4, 0), 4);
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(overwriteWord(contents, 0, 5000));
   // status is still 0 from the read above, so this check concerns only the second read.
   const auto beyond = read(objects.place, status);
   EXPECT_EQ(status.code(), 0);
@@ -201,11 +220,7 @@
   addRaw(objects.place, foreignEntry(1, 35, "entry"));
   const std::string sizePath =
       objects.place.root() + "/shm/hsdigRemoteSessionInformationGrowableSharedMemorySize";
-  const int fd = ::open(sizePath.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  const uint32_t size = 5000;
-  ASSERT_EQ(::pwrite(fd, &size, 4, 0), 4);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(overwriteWord(sizePath, 0, 5000));
   Status status;
   const auto snapshot = read(objects.place, status);
   // The expected code is cast to int32_t so that it compares equal to the signed value code()
@@ -215,6 +230,71 @@
             "the session table is corrupt: the stored contents size 5000 is none that growth "
             "makes");
   EXPECT_TRUE(snapshot.entries.empty());
+}
+
+// The size word is sound here, but the file it names is shorter than it says. The 2048 bytes left
+// still hold the whole entry, which must not be given all the same; they also keep the page that
+// the holder has mapped backed by the file.
+TEST(TableReader, ContentsShorterThanTheSizeWordFailTheRead) {
+  test::TableObjects objects;
+  ASSERT_EQ(objects.status.code(), 0);
+  addRaw(objects.place, foreignEntry(1, 42, "entry"));
+  std::filesystem::resize_file(contentsPath(objects.place), 2048);
+  const auto before = folderState(objects.place.root());
+  Status status;
+  const auto snapshot = read(objects.place, status);
+  EXPECT_EQ(status.code(), static_cast<int32_t>(0xBFFA0013));
+  EXPECT_FALSE(snapshot.failure.empty());
+  EXPECT_TRUE(snapshot.entries.empty());
+  EXPECT_EQ(folderState(objects.place.root()), before);
+}
+
+// The 4096-byte file stays behind with the first entry alone, so a reader that did not follow the
+// size word would miss the second entry without any error.
+TEST(TableReader, FollowsATableThatHasGrown) {
+  test::TableObjects objects;
+  ASSERT_EQ(objects.status.code(), 0);
+  const std::string longText(5000, 'x');
+  addRaw(objects.place, foreignEntry(1, 40, "before"));  // 112 + 7 + 8 = 127 bytes
+  addRaw(objects.place, foreignEntry(2, 41, longText));  // 112 + 5001 + 8 = 5121 bytes
+  // 4 + 127 + 5121 = 5252 bytes are needed, and the next power of two is 8192.
+  ASSERT_TRUE(std::filesystem::exists(contentsPath(objects.place, 8192)));
+  const auto before = folderState(objects.place.root());
+  Status status;
+  const auto snapshot = read(objects.place, status);
+  EXPECT_EQ(status.code(), 0);
+  EXPECT_TRUE(snapshot.inUse);
+  EXPECT_EQ(snapshot.damagedBytes, 0u);
+  ASSERT_EQ(snapshot.entries.size(), 2u);
+  EXPECT_EQ(snapshot.entries[0].description, "before");
+  EXPECT_EQ(snapshot.entries[1].offset, 127u);
+  EXPECT_EQ(snapshot.entries[1].length, 5121u);
+  EXPECT_EQ(snapshot.entries[1].description, longText);
+  EXPECT_EQ(folderState(objects.place.root()), before);
+}
+
+TEST(TableReader, TheNextLockDropsTheBytesCountedAsDamage) {
+  test::TableObjects objects;
+  ASSERT_EQ(objects.status.code(), 0);
+  addRaw(objects.place, foreignEntry(1, 38, "kept"));  // 112 + 5 + 8 = 125 bytes
+  addRaw(objects.place, foreignEntry(2, 39, "cut"));   // 112 + 4 + 8 = 124 bytes
+  // The used size now ends 60 bytes into the second entry, whose own bytes are all intact.
+  ASSERT_NO_FATAL_FAILURE(overwriteWord(contentsPath(objects.place), 0, 125 + 60));
+  Status status;
+  const auto cut = read(objects.place, status);
+  EXPECT_EQ(status.code(), 0);
+  ASSERT_EQ(cut.entries.size(), 1u);
+  EXPECT_EQ(cut.entries[0].description, "kept");
+  EXPECT_EQ(cut.damagedBytes, 60u);
+
+  objects.manager().lock(status);
+  objects.manager().unlock();
+  ASSERT_EQ(status.code(), 0);
+  const auto sound = read(objects.place, status);
+  EXPECT_EQ(status.code(), 0);
+  ASSERT_EQ(sound.entries.size(), 1u);
+  EXPECT_EQ(sound.entries[0].description, "kept");
+  EXPECT_EQ(sound.damagedBytes, 0u);
 }
 
 TEST(TableReader, RefusesAFifoInPlaceOfTheLockFile) {
